The Earth picture has its thin ring of air lit from the wrong side. The sun stands to the upper left and the globe is shaded that way, but the blue glow outside the limb appears at the lower right, over the night side, and is missing where the day side meets space. The glow should follow the same sun as the ground: bright on the sunlit limb and gone deep in the night. The shared palette should also stop counting faint rim pixels that the finished picture leaves transparent, since no one sees those colours.

The Earth is painted with nine samples per pixel. A sample on the disc gets ground, cloud, glint and haze, and a sample off the disc adds to `glow`, which stands for the lit air just above the limb. Both kinds of sample use the local vector `sun`, built from (-0.62, -0.42, 0.66) in screen axes: right, down, toward the viewer. They read its direction in opposite senses, and that is the fault.

On the disc, the light is `dot(n, sun)` clamped at zero, so `sun` points from the globe toward the sun. With negative right and down components, the sun is at the upper left and in front of the globe. Off the disc, the brightness is 0.35 plus `(-px * sun.x - py * sun.y)` divided by the distance from the centre. That term is the negative of the dot product for a point on the limb, so the air is brightest exactly where the ground beneath it is darkest.

The values make this plain. After normalisation, `sun` is about (-0.621, -0.421, 0.661). At the leftmost limb, where `px` is -1 and `py` is 0, the ground has a sun height of 0.621, which is full day. The present air term is 0.35 - 0.621, which clamps to 0, so there is no glow. At the rightmost limb, the ground is in night at -0.621, yet the air gets 0.971. With the sign put right, these two results change places: 0.971 on the left and 0 on the right.

The effect reaches the shape of the picture as well as its colours, because `glow * 1.5f` also feeds `alpha`. Take a pixel one pixel above the limb in the direction straight away from the sun, and treat its nine samples as alike. The height in the air is 1 / 5.5, the squared falloff is about 0.67, and the present `lit` is 1, so `alpha` reaches 1 and the pixel is kept in a strong blue. The matching pixel on the sunward side gets 0 and stays transparent. Under the corrected rule the sunward pixel is the one that is kept, and the one on the night side is transparent.

Flipping the two minus signs would be enough to correct the picture. I prefer to remove the chance of a second disagreement, because the sun's direction is interpreted separately in two branches of a deeply nested loop. One small function, `sun_height`, gives the dot product of a unit normal with the sun, and both the ground and the air take their light from it. The direction becomes the constant `EARTH_SUN`, with its axes stated beside it.

With that in place, the two kinds of lighting read best side by side. `air_glow` holds the falloff and the brightness of an off-disc sample, and `sunlit_ground` holds the lighting of a disc sample. The sampling loop is then left with coverage and with finding the longitude and latitude. The formulas in `sunlit_ground` are the ones the loop uses today, with the same factors in the same order, so the colour of a disc sample before quantising does not change.

I keep the 0.35 offset in the air term. It lets the air glow a little beyond the edge of the day, which suits a layer that stands above the ground and still catches the sun after the ground has lost it. A limb point at right angles to the sun gets 0.35 both before and after, because the dot product there is zero and its sign does not matter. I also leave the strength, the colour and the thickness of the air alone, since none of them causes the fault.

`air_glow` divides by the distance from the centre, but it is called only when the squared distance is at least 1, so the division is safe. For the same reason `above` does not go below zero. Past the top of the air, the existing `std::max` keeps the falloff at zero.

The rim has one more inconsistency, in the step that prepares the palette. The mask given to `design_palette` accepts pixels whose `alpha` is above 0.2, while the finished picture sets pixels below 0.35 to 0, the transparent entry. A rim pixel with an `alpha` of 0.3 therefore influences the choice of colours, with the Earth's weight of 2.5, and is then thrown away. Every entry spent on such a pixel is one that the hull or the surface could have used.

I give that limit one name, `EARTH_CUT`, and use it in both places. I keep the value 0.35 rather than lowering the picture's limit to 0.2, because 0.35 decides the visible outline today, and a lower limit would keep fainter and darker air around the globe. Both tests are written as "less than the limit", so a pixel exactly at 0.35 is counted and also shown.

The outputs change beyond the Earth itself. All these pictures share one palette, and the Earth is one of its sources, so a different set of rim pixels can shift the chosen colours a little. The indices in the hull texture and the surface colour map, and the shade table, probably move with them. That is expected, provided the whole set is made again together. Any stored checksum of these members would need to be renewed, and whether one exists still has to be checked.

A test should pin the direction rather than exact pixels. It can paint the Earth and compare two spots about one pixel outside the limb, one toward the upper left and one toward the lower right. The first should be opaque and blue, and the second should be transparent. A second check can confirm that the pixels counted by the palette mask are the same ones that are not forced to 0 in `earth.gif`. Looking at the globe previews should also show the bright rim on the same side as the daylight.

@@ -39,6 +39,9 @@
 
 constexpr int EARTH_SIZE = 195;
 constexpr float EARTH_CENTRE = 97.5f, EARTH_RADIUS = 90, AIR = 5.5f;
+constexpr float EARTH_CUT = 0.35f;  // pixels covered less than this stay transparent
+// The direction toward the sun, in screen axes: right, down, toward the viewer.
+const V3 EARTH_SUN = normalised({-0.62f, -0.42f, 0.66f});
 
 // Surface colour at longitude and latitude (radians), before lighting; `cloud` receives the cloud cover.
 Rgb earth_surface(float lon, float lat, float& cloud)
@@ -69,11 +72,46 @@
     return c;
 }
 
+// How high the sun stands over the point of the globe with unit normal n: 1 overhead, 0 on the horizon,
+// negative at night. The ground and the air above it both take their light from this.
+float sun_height(V3 n)
+{
+    return dot(n, EARTH_SUN);
+}
+
+// The colour of the ground under its clouds at the point with unit normal n, lit by the sun and seen
+// through the air.
+Rgb sunlit_ground(Rgb surface, float cloud, V3 n)
+{
+    float height = sun_height(n);
+    float light = std::max(0.0f, height);
+    float day = smoothstep(-0.08f, 0.25f, height);
+    Rgb c = surface * (0.1f + 0.95f * light);
+    // Sun glint on the oceans.
+    V3 half = normalised(EARTH_SUN + V3{0, 0, 1});
+    float glint = std::pow(std::max(0.0f, dot(n, half)), 40.0f) * (surface.b > surface.g ? 0.5f : 0.1f);
+    c += Rgb{1, 0.95f, 0.8f} * glint;
+    c = mix(c, rgb8(245, 248, 255) * (0.15f + 0.9f * light), cloud * 0.9f);
+    // Blue haze toward the limb on the day side; a deep navy night side, never black.
+    float limb = std::pow(1 - n.z, 3.0f);
+    c = mix(c, rgb8(110, 170, 255) * (0.2f + 0.8f * day), limb * 0.7f);
+    return mix(rgb8(6, 10, 30), c, std::max(day, 0.15f));
+}
+
+// The glow of the air beside the disc at (px, py), in Earth radii from the centre (at least 1 away):
+// strongest at the limb on the sunlit side, fading a little way into the night and toward the top.
+float air_glow(float px, float py)
+{
+    float r = std::sqrt(px * px + py * py);
+    float above = (r - 1) * EARTH_RADIUS / AIR;  // 0 at the limb, 1 at the top
+    float lit = std::clamp(0.35f + sun_height({px / r, py / r, 0}), 0.0f, 1.0f);
+    return std::pow(std::max(0.0f, 1 - above), 2.0f) * lit;
+}
+
 RgbImage paint_earth(std::vector<float>& alpha)
 {
     RgbImage image(EARTH_SIZE, EARTH_SIZE);
     alpha.assign(static_cast<size_t>(EARTH_SIZE) * EARTH_SIZE, 0.0f);
-    const V3 sun = normalised({-0.62f, -0.42f, 0.66f});  // screen axes: right, down, toward the viewer
     const float tilt = 0.4f, turn = 2.2f;
     for (int y = 0; y < EARTH_SIZE; ++y)
         for (int x = 0; x < EARTH_SIZE; ++x) {
@@ -86,9 +124,7 @@
                     float py = (y + (sy + 0.5f) / 3 - EARTH_CENTRE) / EARTH_RADIUS;
                     float r2 = px * px + py * py;
                     if (r2 >= 1) {
-                        float above = (std::sqrt(r2) - 1) * EARTH_RADIUS / AIR;  // 0 at the limb, 1 at the top
-                        float lit = std::clamp(0.35f + (-px * sun.x - py * sun.y) / std::sqrt(r2), 0.0f, 1.0f);
-                        glow += std::pow(std::max(0.0f, 1 - above), 2.0f) * lit;
+                        glow += air_glow(px, py);
                         continue;
                     }
                     V3 n{px, py, std::sqrt(1 - r2)};
@@ -99,19 +135,7 @@
                     lon = std::fmod(lon + 3 * PI, 2 * PI) - PI;
                     float cloud;
                     Rgb surface = earth_surface(lon, lat, cloud);
-                    float light = std::max(0.0f, dot(n, sun));
-                    float day = smoothstep(-0.08f, 0.25f, dot(n, sun));
-                    Rgb c = surface * (0.1f + 0.95f * light);
-                    // Sun glint on the oceans.
-                    V3 half = normalised(sun + V3{0, 0, 1});
-                    float glint = std::pow(std::max(0.0f, dot(n, half)), 40.0f) * (surface.b > surface.g ? 0.5f : 0.1f);
-                    c += Rgb{1, 0.95f, 0.8f} * glint;
-                    c = mix(c, rgb8(245, 248, 255) * (0.15f + 0.9f * light), cloud * 0.9f);
-                    // Blue haze toward the limb on the day side; a deep navy night side, never black.
-                    float limb = std::pow(1 - n.z, 3.0f);
-                    c = mix(c, rgb8(110, 170, 255) * (0.2f + 0.8f * day), limb * 0.7f);
-                    c = mix(rgb8(6, 10, 30), c, std::max(day, 0.15f));
-                    sum += c;
+                    sum += sunlit_ground(surface, cloud, n);
                     inside += 1;
                 }
             sum += rgb8(110, 180, 255) * glow;
@@ -381,7 +405,7 @@
     }
     std::vector<float> earth_mask = earth_alpha;
     for (float& a : earth_mask)
-        a = a > 0.2f ? 1.0f : 0.0f;
+        a = a < EARTH_CUT ? 0.0f : 1.0f;
     PaletteSource sources[] = {{&earth_rgb, &earth_mask, 2.5f}, {&hull, nullptr, 1.0f},   {&hull_dim, nullptr, 0.6f},
                                {&hull_dark, nullptr, 0.5f},     {&hull_darkest, nullptr, 0.4f},
                                {&surface, nullptr, 1.0f}};
@@ -399,7 +423,7 @@
 
     art.earth = quantise(earth_rgb, art.palette, usable, 0.45f);
     for (size_t i = 0; i < art.earth.pixels.size(); ++i)
-        if (earth_alpha[i] < 0.35f)
+        if (earth_alpha[i] < EARTH_CUT)
             art.earth.pixels[i] = 0;
     out.add_gif("earth.gif", art.earth);
 
